The hint layer cannot get hold of the plant behind a product that has left it. Such a product carries its own copy of the plant, and game events can name that copy, yet looking it up as a plant gives an empty result although the farm still holds it. A plant lookup should return this copy for as long as the farm holds the product. Lookups of planted plants, pests and products should give the results they give today, and null pointers should still find nothing. The address comparison is also repeated in every lookup; it should follow one rule.

The lookups turn a raw pointer from a game event into a shared reference that the farm itself holds. They compare addresses and do not dereference the argument, which is what makes a stale pointer harmless. So the question for each lookup is which of the farm's containers it walks, because an object in a container that is not walked looks exactly like an object that is gone.

`find_vegetation` walks one container, `farm_.ridges()`, and compares `ridge->vegetation()` with the argument. That covers plants standing on the field. It does not cover the plant behind a product that has already left: a `FlyingProduct` keeps a clone of its plant, reachable through `source()`, precisely so that the gathering can be told what grew the product. That clone stands on no ridge, so the present loop cannot match it.

Take a plant V on a ridge that has thrown a product P, and let S be the copy that P's entry in `farm_.flying_products()` keeps. Today `find_vegetation(V)` returns V from the ridge, while `find_vegetation(S)` compares S with V and with the plants on the other ridges, and then returns an empty pointer. With the new lines the first call still returns V, and the second goes on to the flying products, meets the entry for P and returns the shared pointer that owns S.

This matches what a lookup is supposed to mean, which is the field's own reference to an object it still holds. The farm does hold S, through the flying product. Once the farm drops that entry, S is no longer found, so a stale pointer to S gives an empty result like any other. Someone who already has the returned `shared_ptr` keeps the copy alive for as long as they need it.

Adding one more hand-written loop would be the smallest way to do this, but it would be the fifth loop here with the same comparison in it. The null checks in `find_bug`, `find_vegetation` and `find_product` exist for that comparison too, and the comment in `find_bug` has to explain why: a pest that is no bug may give null from `as_bug()` and would match a null argument. The same trap applies to a flying product without a source. I would rather state the rule once than guard against it separately in each place.

So I introduce `find_held`, a small template that takes the container, the wanted address and a callable that gives the shared pointer an entry holds. It returns an empty pointer for a null address before it looks at any entry, and otherwise returns the first pointer whose address matches. An entry that yields null can therefore never match. For ridges and products the callable returns a reference, so the reference count changes only when a match is returned.

Pests need slightly different treatment, because the farm stores them as `FarmPest` while the caller wants a `Bug`. The callable for `find_bug` builds the aliasing `shared_ptr` from the pest and `pest->as_bug()`, so the result still shares ownership with the whole pest. It now builds that pointer for each pest it passes, where the present code builds it only for the match. That costs one reference count change up and down per pest, which I accept for a lookup over the pests on a single field. In exchange, `as_bug()` is called once for the matching pest instead of twice.

`find_product` needs the most care, because it currently calls `find_vegetation` to decide which plant's hanging products to search. If it kept doing so, passing S would suddenly search the product list of the copy before the flying products. Cloning a plant probably carries over the products that hung on it, so that search might return something that has since been gathered from the real plant. I want no such change, so the ridge search moves into `planted_vegetation`, and `find_product` uses that function alone.

With that split, `find_product(S, P)` behaves as it does now: no ridge holds S, the first search is skipped, and P is found among the products in flight. `find_product(V, H)` for a product H still hanging on V returns H from the plant, also as before. The explicit check for a null product can go, since both searches go through `find_held` and come back empty for a null address.

One consequence deserves attention on the calling side. A plant returned for S is not planted, so code that goes on to ask for its ridge should expect none. The hint layer probably reacts to watering and hunger with plants that really stand on a ridge, so I do not expect it to meet such a copy there, but it still has to be checked where the layer positions something by a plant.

The comment at the top also needs to say that a plant can be held in two ways, because it describes what the lookups compare against. The new comments keep the reason for the null rule next to `find_held`, and keep the ownership remark next to `find_bug`, where the aliasing pointer is made. The effects and the owl's reward have nothing to do with how objects are found, so they stay out of this.

Tests should pin down the new case with a farm that has a flying product: looking up its `source()` gives that same pointer, and the lookup is empty once the farm has dropped the product. A flying product without a source must not make a null argument match. Beside those, I want checks that `find_product` with the copy as the plant still returns the product in flight, that a product hanging on its planted plant is still found there, and that a bug's result keeps the pest alive after the farm removes it. An unknown address should give an empty result from each of the three lookups.

@@ -2,7 +2,8 @@
  * Answers the hint layer's questions about a running farm and passes its effects on to that farm.
  * The lookups take raw pointers from game events and compare addresses with what the farm holds
  * now, so a pointer to something already removed gives an empty result instead of being
- * dereferenced. The effects only convert pixel points to floats before the farm spawns them.
+ * dereferenced. A plant is held by its ridge, or as the copy that a product which has left its
+ * plant keeps of it. The effects only convert pixel points to floats before the farm spawns them.
  */
 #include "sunvale/hints/FarmHintWorld.h"
 
@@ -15,8 +16,39 @@
 #include "sunvale/powerups/FarmPowerUps.h"
 #include "sunvale/powerups/Owl.h"
 
+#include <memory>
+
 namespace tavok::sunvale
 {
+
+namespace
+{
+// The one rule of the lookups: the first object at the wanted address among those the entries
+// hold, where held_by gives the shared pointer of an entry. The wanted pointer is only compared.
+// A null one finds nothing, so an entry that holds no object never matches.
+template <typename Object, typename Entries, typename HeldBy>
+std::shared_ptr<Object> find_held(const Entries& entries, const Object* wanted, HeldBy held_by)
+{
+    if (!wanted)
+        return {};
+    for (const auto& entry : entries)
+    {
+        const std::shared_ptr<Object>& held = held_by(entry);
+        if (held.get() == wanted)
+            return held;
+    }
+    return {};
+}
+
+// The plant when it stands on one of the farm's installed ridges.
+std::shared_ptr<Vegetation> planted_vegetation(const Farm& farm, const Vegetation* vegetation)
+{
+    return find_held(farm.ridges(), vegetation,
+                     [](const std::shared_ptr<Ridge>& ridge) -> const std::shared_ptr<Vegetation>& {
+                         return ridge->vegetation_ptr();
+                     });
+}
+} // namespace
 
 bool FarmHintWorld::owl_reward(float& progress, int& experience) const
 {
@@ -37,42 +69,42 @@
 
 std::shared_ptr<Bug> FarmHintWorld::find_bug(const Bug* bug)
 {
-    if (!bug)
-        return {};
     // The result shares ownership with the farm's pest but points at its bug part, so holding it
-    // keeps the whole pest alive. The null check above matters: a pest that is no bug may yield
-    // null from as_bug() and would match a null argument.
-    for (const std::shared_ptr<FarmPest>& pest : farm_.bugs())
-        if (pest->as_bug() == bug)
-            return std::shared_ptr<Bug>(pest, pest->as_bug());
-    return {};
+    // keeps the whole pest alive. A pest that is no bug may yield null from as_bug(), which
+    // find_held never matches.
+    return find_held(farm_.bugs(), bug, [](const std::shared_ptr<FarmPest>& pest) {
+        return std::shared_ptr<Bug>(pest, pest->as_bug());
+    });
 }
 
 std::shared_ptr<Vegetation> FarmHintWorld::find_vegetation(const Vegetation* vegetation)
 {
-    if (!vegetation)
-        return {};
-    for (const std::shared_ptr<Ridge>& ridge : farm_.ridges())
-        if (ridge->vegetation() == vegetation)
-            return ridge->vegetation_ptr();
-    return {};
+    if (std::shared_ptr<Vegetation> planted = planted_vegetation(farm_, vegetation))
+        return planted;
+    // A product that has left its plant keeps a copy of it, which stands on no ridge. The copy is
+    // found for as long as the farm holds that product.
+    return find_held(farm_.flying_products(), vegetation,
+                     [](const std::shared_ptr<FlyingProduct>& flying) -> const std::shared_ptr<Vegetation>& {
+                         return flying->source();
+                     });
 }
 
 std::shared_ptr<Product> FarmHintWorld::find_product(const Vegetation* vegetation, const Product* product)
 {
-    if (!product)
-        return {};
     // A ripe product is looked for on its plant first and then among those in flight, so it is
-    // still found after it has left the plant. An unknown or null plant just skips the first
-    // search.
-    if (const std::shared_ptr<Vegetation> plant = find_vegetation(vegetation))
-        for (const std::shared_ptr<Product>& hanging : plant->products().product_list())
-            if (hanging.get() == product)
-                return hanging;
-    for (const std::shared_ptr<FlyingProduct>& flying : farm_.flying_products())
-        if (flying->product().get() == product)
-            return flying->product();
-    return {};
+    // still found after it has left the plant. A plant that is on no ridge just skips the first
+    // search; that includes the copy kept by a product in flight, whose own list does not count.
+    if (const std::shared_ptr<Vegetation> plant = planted_vegetation(farm_, vegetation))
+        if (std::shared_ptr<Product> found = find_held(
+                plant->products().product_list(), product,
+                [](const std::shared_ptr<Product>& hanging) -> const std::shared_ptr<Product>& {
+                    return hanging;
+                }))
+            return found;
+    return find_held(farm_.flying_products(), product,
+                     [](const std::shared_ptr<FlyingProduct>& flying) -> const std::shared_ptr<Product>& {
+                         return flying->product();
+                     });
 }
 
 namespace
